The long and short crunch tests for the progress display say little about what a crunch leaves behind. The terminal run is only known to create big.pck, and the piped and short runs do not check the folder. The long report is accepted whatever follows "Crunched size:". A display that damaged the file or leaked into standard output could pass. Please have every crunch run here prove that its file uncrunches to the input, hold the long report to its full form and to a piped run's report, cover a short piped crunch, and check the folder after the piped uncrunch.

The crunch tests here are about a side effect: a percentage drawn on standard error while a long run is busy. What matters to a user of the program is that this side effect stays a side effect. The report on standard output and the file big.pck must be the same whether or not somebody is watching. The tests look closely at standard error, but their checks on the results are thin.

The cause is what crunchIn keeps. It returns the ProcessResult and the names from dir.entries(), and then its ScratchDir goes out of scope, which removes the folder and everything in it. No test can look at the contents of big.pck afterwards. The terminal test therefore compares the entries with "big" and "big.pck" and stops there, while the piped and short crunch tests do not look at the entries at all.

A concrete case shows the gap. Suppose a fault in the display code made the cruncher drop the second half of its output while a terminal is attached. The exit status is still 0, the entries are still big and big.pck, and the report still starts correctly, so the terminal test passes as it stands. Once the file is uncrunched and compared, the same fault gives either a nonzero status from the uncruncher or bytes that differ from the input, and the test fails.

The second weakness is in reportOf, which is only a starts_with on the text up to "Crunched size:". For the long input the original size is 20 * 1024 * 1024, or 20971520. An output that ends in "Crunched size:" followed directly by a newline is accepted today, and so is one that ends in "Crunched size:" followed by a stray "big: 45%". The second is exactly the leak that these tests should catch, because it would mean that the display had reached standard output.

I tighten reportOf without fixing the crunched size of the long input, since that number depends on how well the cruncher does and should be free to improve. After the known beginning, the rest must be one or more decimal digits and a final newline. The short test already expects "Crunched size:11" and a newline as the end of the whole output, so this is the form the program prints. With the new condition both faulty outputs above give false, and a report with any plain number at the end still gives true.

The bounds in that function deserve a check. The expected beginning ends in a colon, so an output that starts with it and also ends in a newline is at least one character longer than it. The substring length, which is the output size less the beginning and less one, therefore cannot wrap around. If nothing stands between the colon and the newline, the substring is empty and is rejected explicitly, because find_first_not_of alone would accept it.

For the file itself, I considered reading the stream with readTokens from stream_builder.h and rebuilding the bytes in the test. That would be independent of the production decoder, but it needs a decoder of its own here. These tests also ask a narrower question, namely whether the file works for the program that is meant to read it. Running the uncruncher answers that directly, and the short uncrunch test already calls it with the same form of arguments, a crunched file and an output name.

That run belongs inside crunchIn, because the folder is gone once the function returns. I record the entries before the uncruncher starts, so that its output does not appear among them and the expected pair of names stays as it is. The output goes to a new name, back, so the input is never overwritten and a failed uncrunch cannot be mistaken for a good one because the old big is still there.

If the cruncher left no big.pck, the uncruncher is not started. The ProcessResult for it then keeps its default exit status of -1, so the check for 0 fails. The same holds if the program cannot be run. I also capture the uncruncher's standard error through a pipe and expect it to be empty, as for any successful run that has no terminal.

The comparison must not print its operands. EXPECT_EQ on two strings of 20 MiB would flood the log on a failure. A bare EXPECT_TRUE on the equality is quiet, but it says nothing useful. I use a small helper that returns when the strings are equal, and otherwise reports both sizes and the position that std::mismatch finds. The form that takes both end iterators is needed, because a faulty result can be longer than the input. The algorithm header is already included.

The opening comment says that the report must be exactly as without a terminal, but the terminal test has no second run to compare with. I add a piped run of the same input inside that test and compare the two outputs, which includes the crunched size. A separate test would need two more long crunches instead of one. The extra run costs a few seconds, and the existing skip under an emulator applies to it as well.

I do not compare the two big.pck files byte by byte. Equal reports together with a file that uncrunches to the input cover what a user relies on. Identical bytes between two runs would be a stricter promise, which probably holds, but these tests have no need to make it.

The short crunch on a terminal gets the same check of its file, and I add its counterpart in a pipe. That test expects the same report text, with 3 and 11 as the sizes, an empty standard error and "abc" back from the file. It needs neither a pseudo-terminal nor a long run, so it has no skip. A system without terminals, or a build that runs under an emulator, therefore still gets one full check of a crunch and its file.

On the uncruncher's side, the piped run compares the written bytes but not the folder. I add the expectation that only big and the named pipe feed remain, which is what the terminal variant of that run probably already expects. Every existing check stays: the entries check of the terminal crunch moves into the shared helper, where the piped and short crunches use it too. The opening comment also gains a paragraph, since the tests now cover the results as well as the display.

@@ -6,6 +6,10 @@
 // input takes a few seconds to crunch, well past the one second the display waits. Decoding is
 // much faster, so the uncruncher's run is made long by its input: a stream fed slowly through a
 // named pipe on standard input.
+//
+// The display must leave a run's results alone, too: every file crunched here is uncrunched again
+// and compared with its input, and the long run's report on a terminal is compared with the
+// report of the same run in a pipe.
 #include "process_runner.h"
 #include "stream_builder.h"
 
@@ -42,17 +46,30 @@
 
 struct Crunched {
     ProcessResult result;
-    std::vector<std::string> entries;
+    std::vector<std::string> entries;  // what the cruncher left, before the uncruncher ran
+    ProcessResult backResult;          // the uncruncher's run on big.pck; not started without one
+    std::string back;                  // the bytes that the uncruncher wrote
 };
 
+// Runs `cruncher big` with standard error as given, then uncrunches big.pck in the same folder,
+// without a terminal and under another name, so that the input cannot pass for the result.
 Crunched crunchIn(const std::string& folderName, const std::string& input, StandardStreams::Errors errors)
 {
     ScratchDir dir(folderName);
     dir.writeFile("big", input);
     StandardStreams streams;
     streams.errors = errors;
-    Crunched crunched{runProgram(CRUNCHER_PATH, {"big"}, dir.path(), streams, 600), {}};
+    Crunched crunched{runProgram(CRUNCHER_PATH, {"big"}, dir.path(), streams, 600), {}, {}, {}};
     crunched.entries = dir.entries();
+    if (dir.exists("big.pck")) {
+        StandardStreams backStreams;
+        backStreams.errors = StandardStreams::Errors::Captured;
+        crunched.backResult =
+            runProgram(UNCRUNCHER_PATH, {"big.pck", "back"}, dir.path(), backStreams);
+        if (dir.exists("back")) {
+            crunched.back = dir.readFile("back");
+        }
+    }
     return crunched;
 }
 
@@ -83,10 +100,43 @@
     }
 }
 
+// Whether output is the whole report on a "big" of size bytes: after "Crunched size:" come only
+// the digits of a number, whatever it is, and the end of the line.
 bool reportOf(const std::string& output, std::size_t size)
 {
-    return output.starts_with("Crunching big...\n\nOriginal size:" + std::to_string(size) +
-                              "\nCrunched size:");
+    const std::string beginning =
+        "Crunching big...\n\nOriginal size:" + std::to_string(size) + "\nCrunched size:";
+    if (!output.starts_with(beginning) || !output.ends_with('\n')) {
+        return false;
+    }
+    const std::string crunchedSize =
+        output.substr(beginning.size(), output.size() - beginning.size() - 1);
+    return !crunchedSize.empty() &&
+           crunchedSize.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares without printing the bytes, which may be many: a failure tells the sizes and the
+// place of the first difference.
+void expectSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << actual.size() << " bytes where " << expected.size()
+                  << " are expected, the first difference at byte "
+                  << (differing.first - actual.begin());
+}
+
+// The run left its input and the crunched file, nothing else, and the crunched file holds input.
+void expectCrunchedFile(const Crunched& crunched, const std::string& input)
+{
+    EXPECT_EQ(crunched.entries, (std::vector<std::string>{"big", "big.pck"}));
+    EXPECT_EQ(crunched.backResult.exitStatus, 0);
+    EXPECT_EQ(crunched.backResult.output, "");
+    EXPECT_EQ(crunched.backResult.errors, "");
+    expectSameBytes(crunched.back, input);
 }
 
 TEST(Progress, ALongRunShowsItOnTheTerminalAndWipesIt)
@@ -95,20 +145,29 @@
     if (!terminalsAvailable()) {
         GTEST_SKIP() << "no pseudo-terminals on this system";
     }
-    const Crunched crunched = crunchIn("progress-terminal", longInput(), StandardStreams::Errors::OnTerminal);
+    const std::string input = longInput();
+    const Crunched crunched = crunchIn("progress-terminal", input, StandardStreams::Errors::OnTerminal);
     const ProcessResult& r = crunched.result;
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(reportOf(r.output, longInputBytes)) << r.output;
-    EXPECT_EQ(crunched.entries, (std::vector<std::string>{"big", "big.pck"}));
+    expectCrunchedFile(crunched, input);
     expectProgressLines(r.errors, "big");
+
+    // Without the terminal the report is the same, the crunched size included.
+    const Crunched piped =
+        crunchIn("progress-terminal-piped", input, StandardStreams::Errors::Captured);
+    EXPECT_EQ(piped.result.exitStatus, 0);
+    EXPECT_EQ(r.output, piped.result.output);
 }
 
 TEST(Progress, ALongRunShowsNothingInAPipe)
 {
     CRUNCH_SKIP_UNDER_EMULATOR("a crunch long enough to show its progress");
-    const Crunched crunched = crunchIn("progress-pipe", longInput(), StandardStreams::Errors::Captured);
+    const std::string input = longInput();
+    const Crunched crunched = crunchIn("progress-pipe", input, StandardStreams::Errors::Captured);
     EXPECT_EQ(crunched.result.exitStatus, 0);
     EXPECT_TRUE(reportOf(crunched.result.output, longInputBytes)) << crunched.result.output;
+    expectCrunchedFile(crunched, input);
     EXPECT_EQ(crunched.result.errors, "");
 }
 
@@ -121,6 +180,17 @@
     EXPECT_EQ(crunched.result.exitStatus, 0);
     EXPECT_EQ(crunched.result.output, "Crunching big...\n\nOriginal size:3\nCrunched size:11\n");
     EXPECT_EQ(crunched.result.errors, "");
+    expectCrunchedFile(crunched, "abc");
+}
+
+// Needs neither a terminal nor a long run, so it checks a crunch and its file on every system.
+TEST(Progress, AShortRunShowsNothingInAPipe)
+{
+    const Crunched crunched = crunchIn("progress-short-pipe", "abc", StandardStreams::Errors::Captured);
+    EXPECT_EQ(crunched.result.exitStatus, 0);
+    EXPECT_EQ(crunched.result.output, "Crunching big...\n\nOriginal size:3\nCrunched size:11\n");
+    EXPECT_EQ(crunched.result.errors, "");
+    expectCrunchedFile(crunched, "abc");
 }
 
 #ifndef _WIN32
@@ -231,6 +301,7 @@
     EXPECT_EQ(u.result.exitStatus, 0);
     EXPECT_EQ(u.result.output, "");
     EXPECT_EQ(u.result.errors, "");
+    EXPECT_EQ(u.entries, (std::vector<std::string>{"big", "feed"}));
     EXPECT_TRUE(u.written == s.data) << "the output differs from the data";
 #endif
 }
